`runContained` is safe for only one call at a time. The child's process group, the caller's previous signal actions and the interrupted flag are process-wide single values, so two threads importing at once overwrite each other's. An ending signal then misses a child, and the caller may never get its own signal handling back.

Let several threads run contained imports at the same time. SIGINT, SIGTERM and SIGHUP must kill every running child before taking their former course, and each call must report its own outcome. A fixed ceiling of 64 simultaneous children is fine, with further calls waiting their turn. A lone call should behave as it does today.

The state that ties a running child to the ending signals consists of three globals. `g_childGroup` is the one group the handler kills, `g_interrupted` says that a signal came, and `g_previous` holds the actions to put back afterwards. `watchEndingSignals` fills `g_previous` unconditionally at the start of a run, and `restoreEndingSignals` writes it back at the end. That is correct for a single run, but nothing keeps a second thread from entering `runContained` while the first is still watching its child.

The worst consequence is in `g_previous`. Suppose SIGINT has its default action, thread A starts child 5001, and thread B then starts child 5002. A saves the default and installs `endWithChild`. B saves what it finds, which is `endWithChild` itself, and sets `g_childGroup` to 5002. On SIGINT the handler kills group 5002 only, reinstates `endWithChild` as the supposed previous action, and raises SIGINT again. The handler therefore meets itself over and over, and the tool does not end. Even without a signal, both runs finish by writing `endWithChild` back, so it stays installed after the last child is gone.

The interrupted flag has a quieter fault. It is cleared at the start of every run, so a run that starts just after a signal erases the mark another run is about to read. If the caller handles SIGINT itself and goes on, the first run finds a child that died of SIGKILL and no mark. `failureOf` then moves on to its next test, which accepts SIGKILL together with SIGXCPU, so the reason would probably blame processor time instead of the interruption.

The simplest answer would be one mutex around the whole of `runContained`. It would make the globals correct, but concurrent callers would simply queue behind one another, which defeats the purpose of calling from several threads. What has to be shared is the set of running children and the installed handlers, so I keep a small registry of the former and count the runs that need the latter.

The handler has to read that registry, and this decides its form. A handler cannot take a mutex, because it may have interrupted the thread that holds it. It also cannot safely walk a list whose nodes another thread may be freeing. A fixed array of slots avoids both problems: each slot has an atomic group and an atomic interrupted mark, and the handler looks at all 64. Ordinary code claims and releases slots under a mutex. A call that finds every slot taken waits on a condition variable until one is released, which I prefer to inventing a new failure reason.

The actions are saved only when the number of runs goes from zero to one, and put back only when it returns to zero. In the example, `g_previous` then holds the default for the whole overlap. SIGINT restores the default, kills 5001 and 5002, and the raised signal ends the tool. A signal that the caller ignores stays ignored, because the test against `SIG_IGN` remains.

Handlers are nevertheless installed again at each start. A signal that the caller survives puts the previous action back while other runs may still be reaping their children. A run starting at that moment finds the run count above zero, so it must not save again, but it still needs `endWithChildren` in place for the next signal.

The fork needs the most care. Blocking the signals across it protects only the calling thread once there are others, and another thread may take SIGINT after the child exists but before its group is in the slot. A counter closes that gap. The handler restores the old action, increments the counter and then scans the slots. The starting run reads the counter, installs the handlers, forks, stores the group and reads the counter again. With sequentially consistent atomics, either the scan sees the group or the second read sees the increment, and in the latter case the run kills its own child and marks it.

The order of the first two steps matters as well. If a run reads the counter after the increment, the old action has already been restored, so its own installation comes later and holds. If it reads the counter before the increment, the comparison or the scan catches the signal. Should the reinstalled handler meet the raised signal, it only repeats the sweep and restores the old action once more.

I hold the mutex across the fork. The child then inherits a mutex owned by the one thread it has, which can release it, whereas a mutex held by a vanished thread would stay locked in the child for good. The child also clears its copy of the slots and the run count, so work that itself calls `runContained` starts from an empty registry. The signals stay blocked in the child on return from the fork, as they do now, and the child's own setup probably unblocks them once it has reset their actions.

The memory baseline is affected by threads too. `watchChild` reads the parent's resident set some time after the fork, while another thread may be allocating or freeing an imported mesh. The child's pages are those of the moment of the fork, so I take the figure immediately before it and hand it to the watch. For a lone caller the two moments should differ by next to nothing.

Reaping deserves a small change as well. Once `wait4` returns, the child's id can be used again, so a group left in the slot could name a stranger. I clear the group after the child has been killed and before it is reaped. A signal arriving in between has nothing left to kill there. The mark is set before the kill, so the thread that reaps the child and then reads the mark sees it. `Outcome` carries the mark, and `failureOf` then depends on nothing global.

Registration ends before the answer is read, which matches where the actions are restored today. A scoped object does this, and it also covers a failed fork, whose `errno` is kept intact for the message. The handler now saves and restores `errno` too, since it can interrupt any thread. I use `pthread_sigmask` in the parent, because `sigprocmask` is unspecified in a multithreaded process. One duty stays with callers: work runs in a process with a single thread, so it must not wait for a lock that another thread of the parent held at the fork.

Existing callers, such as the mesh importer and the benchmarks, need no change, since the signature and the reasons stay the same. A test should start several runs from separate threads and check that each gets its own mesh or its own error. It should also install a SIGINT handler, start two runs that wait, send the signal, and expect "the import was interrupted" from both. Afterwards the installed action should be the test's own handler again. A last case could start more than 64 runs and expect all of them to finish.

@@ -16,9 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <new>
 
 #include "import_answer.h"
@@ -43,25 +45,56 @@
 // A step of the watch loop longer than this was spent stopped (Ctrl-Z), and counts only this much.
 constexpr auto kLongestStep = std::chrono::milliseconds(100);
 
-// The signals that end the tool while the child runs; the child's process group goes with it.
+// The signals that end the tool while children run; the process group of every child goes with it.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-volatile sig_atomic_t g_childGroup = 0;
-volatile sig_atomic_t g_interrupted = 0;
+// The children that may run at once, each watched by a thread of its own; a further run waits for a slot.
+constexpr size_t kMostRuns = 64;
+
+// A running child as the signal handler sees it. The handler takes no lock, for it may have interrupted
+// the very thread that holds it.
+struct RunSlot {
+  bool taken = false;                    // guarded by g_runsMutex
+  std::atomic<pid_t> group{0};           // 0 while there is no group to kill
+  std::atomic<bool> interrupted{false};  // an ending signal killed the group
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+std::mutex g_runsMutex;
+std::condition_variable g_slotFreed;
+size_t g_runs = 0;  // the slots taken; guarded by g_runsMutex
+RunSlot g_slots[kMostRuns];
+std::atomic<unsigned> g_signalsTaken{0};
+// What the ending signals did before the first of the present runs.
 struct sigaction g_previous[std::size(kEndingSignals)];
 
-void endWithChild(int signal) {
-  if (g_childGroup > 0) {
-    kill(-g_childGroup, SIGKILL);
-  }
-  g_interrupted = 1;
-  // The signal stays blocked until this handler returns, and then meets what was there before: the
-  // default ends the tool with it.
+// Kills the slot's group, if it has one. Marked first: the thread that reaps the child reads the mark next.
+void interruptRun(RunSlot& slot) {
+  const pid_t group = slot.group.load();
+  if (group > 0) {
+    slot.interrupted.store(true);
+    kill(-group, SIGKILL);
+  }
+}
+
+void endWithChildren(int signal) {
+  const int savedErrno = errno;
+  // The signal stays blocked in this thread until this handler returns, and then meets what was there
+  // before: the default ends the tool with it.
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     if (kEndingSignals[i] == signal) {
       sigaction(signal, &g_previous[i], nullptr);
     }
   }
+  // Counted after that and before the slots are looked at: a run that starts meanwhile either installs
+  // this handler anew or learns from the count that the signal may have missed its child.
+  g_signalsTaken.fetch_add(1);
+  for (RunSlot& slot : g_slots) {
+    interruptRun(slot);
+  }
   raise(signal);
+  errno = savedErrno;
 }
 
 sigset_t endingSignals() {
@@ -73,25 +106,42 @@
   return set;
 }
 
-// Handlers for the ending signals, for as long as a child runs; a signal the tool ignores stays ignored.
+// Counts one more run, with handlers for the ending signals for as long as there is any; a signal the tool
+// ignores stays ignored. Needs g_runsMutex, as do the two functions below.
 void watchEndingSignals() {
-  g_interrupted = 0;
+  if (g_runs++ == 0) {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
+    }
+  }
+  // Installed again for every run: a signal taken since the first one has put back what was there before.
   struct sigaction action {};
-  action.sa_handler = endWithChild;
+  action.sa_handler = endWithChildren;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
     if (g_previous[i].sa_handler != SIG_IGN) {
       sigaction(kEndingSignals[i], &action, nullptr);
     }
   }
 }
 
-void restoreEndingSignals() {
+// Counts one run less; the last one puts back what the ending signals did before the first.
+void unwatchEndingSignals() {
+  if (--g_runs > 0) {
+    return;
+  }
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     sigaction(kEndingSignals[i], &g_previous[i], nullptr);
   }
-  g_childGroup = 0;
+}
+
+// For a fresh child: the runs it inherits a record of are its parent's, not its own.
+void forgetRuns() {
+  for (RunSlot& slot : g_slots) {
+    slot.taken = false;
+    slot.group.store(0);
+  }
+  g_runs = 0;
 }
 
 // 'T' (stopped) or 't' (stopped by a tracer) in /proc/PID/stat, after the command name in parentheses.
@@ -223,6 +273,75 @@
   _exit(sent ? 0 : 1);
 }
 
+// A child and its place among those that the ending signals kill, from its fork until this goes out of
+// scope. Threads may each have one at the same time.
+class RegisteredChild {
+ public:
+  RegisteredChild() = default;
+  RegisteredChild(const RegisteredChild&) = delete;
+  RegisteredChild& operator=(const RegisteredChild&) = delete;
+  ~RegisteredChild() {
+    if (!slot_) {
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(g_runsMutex);
+      slot_->group.store(0);
+      slot_->taken = false;
+      unwatchEndingSignals();
+    }
+    g_slotFreed.notify_one();
+  }
+
+  // Forks, and returns what fork does, with its errno. In the child the ending signals are still blocked.
+  // The lock is held across the fork, so that the child never inherits it from a thread it does not have.
+  pid_t start() {
+    std::unique_lock<std::mutex> lock(g_runsMutex);
+    g_slotFreed.wait(lock, [] { return g_runs < kMostRuns; });
+    slot_ = std::find_if(std::begin(g_slots), std::end(g_slots),
+                         [](const RunSlot& slot) { return !slot.taken; });
+    slot_->taken = true;
+    slot_->interrupted.store(false);
+    // Blocked across the fork, so that no ending signal finds a child without a group or a handler in this
+    // thread; the count, read before the handlers are installed, tells of one that another thread took.
+    const sigset_t ending = endingSignals();
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &ending, &previousMask);
+    const unsigned signalsBefore = g_signalsTaken.load();
+    watchEndingSignals();
+    // Right before the fork: other threads may be changing what this process holds.
+    sharedAtStart_ = statmField(getpid(), 1);
+    pid_ = fork();
+    const int forkErrno = errno;
+    if (pid_ == 0) {
+      forgetRuns();
+      return 0;
+    }
+    if (pid_ > 0) {
+      setpgid(pid_, pid_);
+      slot_->group.store(pid_);
+      if (g_signalsTaken.load() != signalsBefore) {
+        interruptRun(*slot_);
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = forkErrno;
+    return pid_;
+  }
+
+  pid_t pid() const { return pid_; }
+  // The resident memory of this process when it forked.
+  size_t sharedAtStart() const { return sharedAtStart_; }
+  // Once its group is killed and before it is reaped: from then on its id may become another process's.
+  void forgetGroup() { slot_->group.store(0); }
+  bool interrupted() const { return slot_->interrupted.load(); }
+
+ private:
+  RunSlot* slot_ = nullptr;
+  pid_t pid_ = -1;
+  size_t sharedAtStart_ = 0;
+};
+
 // True once the child has ended; it stays a zombie, its id and its group's reserved, until reaped.
 bool hasEnded(pid_t child) {
   siginfo_t info{};
@@ -295,14 +414,17 @@
 struct Outcome {
   Stop stop = Stop::None;
   int status = 0;
+  bool interrupted = false;  // an ending signal killed the child
   ImportLimits limits{};
 };
 
 // Watches the child until it ends or oversteps its limits, which follow the bytes it reports; collects its
 // message. The child and its group are killed and reaped before this returns.
-Outcome watchChild(pid_t child, const ContainedBudget& budget, RunResources& run, std::string& message) {
+Outcome watchChild(RegisteredChild& registered, const ContainedBudget& budget, RunResources& run,
+                   std::string& message) {
+  const pid_t child = registered.pid();
   // What the child shares with this process at the start does not count against its limit.
-  const size_t sharedAtStart = statmField(getpid(), 1);
+  const size_t sharedAtStart = registered.sharedAtStart();
   Outcome outcome;
   const auto refreshLimits = [&] {
     outcome.limits = budget.limitsFor(std::max(budget.startBytes, run.shared->realBytes.load()));
@@ -348,9 +470,11 @@
   // Whatever the child left running in its group goes with it, while its zombie keeps the group's id taken.
   kill(-child, SIGKILL);
   kill(child, SIGKILL);
+  registered.forgetGroup();
   rusage usage{};
   while (wait4(child, &outcome.status, 0, &usage) < 0 && errno == EINTR) {
   }
+  outcome.interrupted = registered.interrupted();
   // A peak between two looks counts as much as one seen.
   if (outcome.stop == Stop::None &&
       static_cast<size_t>(usage.ru_maxrss) * 1024 > sharedAtStart + outcome.limits.memoryBytes) {
@@ -375,7 +499,7 @@
     return "the importer's answer is malformed";
   }
   // A signal the caller handles itself killed the child; the caller goes on.
-  if (g_interrupted && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+  if (outcome.interrupted && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
     return "the import was interrupted";
   }
   if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) {
@@ -438,31 +562,26 @@
   }
   run.shared->realBytes.store(budget.startBytes);
   std::fflush(nullptr);
-  // Blocked across the fork, so that no ending signal finds a child without a group or a handler.
-  const sigset_t ending = endingSignals();
-  sigset_t previousMask;
-  sigprocmask(SIG_BLOCK, &ending, &previousMask);
-  watchEndingSignals();
   const pid_t parent = getpid();
-  const pid_t child = fork();
-  if (child < 0) {
-    error = std::string("cannot start the importer: ") + std::strerror(errno);
-    restoreEndingSignals();
-    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-    return false;
-  }
-  if (child == 0) {
-    close(run.message[0]);
-    runChild(run.message[1], run.arrays, work, budget, run.shared, parent);
-  }
-  close(run.message[1]);
-  run.message[1] = -1;
-  setpgid(child, child);
-  g_childGroup = child;
-  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   std::string message;
-  const Outcome outcome = watchChild(child, budget, run, message);
-  restoreEndingSignals();
+  Outcome outcome;
+  {
+    // Registered only while the child lives: the answer is read with the caller's signals as they were,
+    // unless another thread's child still runs.
+    RegisteredChild registered;
+    const pid_t child = registered.start();
+    if (child < 0) {
+      error = std::string("cannot start the importer: ") + std::strerror(errno);
+      return false;
+    }
+    if (child == 0) {
+      close(run.message[0]);
+      runChild(run.message[1], run.arrays, work, budget, run.shared, parent);
+    }
+    close(run.message[1]);
+    run.message[1] = -1;
+    outcome = watchChild(registered, budget, run, message);
+  }
 
   error = failureOf(outcome);
   if (!error.empty()) {
